wait_with_timeout, stop_group and ChildGroup::stop_all mostly learn that a child has ended by looking at fixed intervals. When a background process holds a stream open, a run with AfterExit::TakeReady returns up to 100 ms after the command's exit. stop_group wakes every 10 ms, and ChildGroup::stop_all sits out its whole grace where the kernel gives no process descriptor. A child's end should be acted on as it happens, with a short look interval as fallback in the two stop paths. Results, failure texts and reaping order stay. With TakeReady, output that a background process writes after the exit may no longer be included.

The question that runs through all of this code is whether an unreaped child has ended, and the present code answers it in several ways. unlist_once_ended, try_wait and ended_unreaped each carry their own waitid loop with WNOWAIT and an EINTR retry. wait_for_end opens a process descriptor and polls it. stop_group looks every 10 ms, and the main loop of wait_with_timeout looks every 100 ms. Only wait_for_end and a blocking wait react to the end itself.

The delay shows up in wait_with_timeout while a stream is still open. There pump polls only the two output pipes and runs until next_check, which is 100 ms after the last unsuccessful try_wait. If the command exits but a background process keeps the pipe, no end of file comes, so nothing wakes the poll. The exit is then seen only at the next tick.

Take a shell that runs `sleep 60 & echo hi` under TakeReady and exits after about 3 ms. The first try_wait at `start` finds it running and sets next_check to about 100 ms. One pump reads "hi\n", and the next one sleeps until that tick because sleep holds the pipe. The call therefore returns "hi\n" after about 100 ms. If the child's process descriptor is in the same poll, the poll wakes at about 3 ms, next_check moves to now, try_wait delivers the status, and drain_ready finishes with the same "hi\n".

stop_group has a smaller version of the same problem. When the leader is the last holder of the pipes, they probably hang up slightly before the leader can be seen as ended. The loop then has no descriptor left to poll and sleeps a full 10 ms step. In the opposite case, where the leader is gone but a descendant holds a pipe, the loop wakes every 10 ms until STOP_GRACE is over, although only a hang-up can change anything.

wait_for_end also has a weak fallback. If pidfd_open fails, it polls an empty set until `until` and returns false. Inside wait_with_timeout that is acceptable, since `until` is the next tick. ChildGroup::stop_all, however, passes its full second grace, so it sits out that grace while holding its mutex, even if every child died at once from the SIGKILL.

I want one place that knows how to look and one small object that knows how to wait. The look is peek_end: the single waitid loop, blocking or not, which returns an ExitStatus or nullopt. raw_status moves up beside it because it is the translation that this look needs. try_wait then only stores what it is told, and unlist_once_ended only decides whether to unlist. Both keep returning the OS error text when waitid fails.

The waiting object is ExitWatch. It opens the process descriptor once and offers it as a pollfd, so that a caller can poll it together with the pipes. The present wait_for_end cannot do that because it hides its descriptor behind its own poll. It also opens a new descriptor on every tick of a long wait whose streams have closed, whereas one ExitWatch lasts for the whole call.

Shortening the 100 ms tick would be the simpler remedy, but it trades latency for wake-ups on every long command and still never reacts at the event. A SIGCHLD handler is worse, because this is a library inside a host interpreter that owns its signal dispositions. A process descriptor needs neither, and this code already depends on pidfd_open.

The descriptor can be missing, for instance on an old kernel or when the process has run out of descriptors. UniqueFd then holds -1, and poll skips negative entries, so callers need no special case. In stop_group and ChildGroup::stop_all, wake_by limits each poll to 10 ms, so the end is still found soon. wait_with_timeout keeps its 100 ms check as its own fallback, which also preserves how often the stop check is asked.

The main hazard is spinning. A process descriptor stays readable once the child has ended, so it must leave the poll as soon as the end is known. In wait_with_timeout the watch is passed to pump only while `status` is empty; afterwards the poll covers the streams alone, up to after_exit_until. In stop_group the entry is added only while `ended` is false, and after that the poll waits for hang-ups right up to `until`.

pump now has two things to report, so a single bool is no longer enough. drain_ready must stop when no stream was ready, and the main loop must know whether the child ended. The small Woken struct separates the two. A failed poll still closes the streams for reading and reports neither. If data and the exit arrive together, the ready chunk is read first and the exit is handled in the next round.

With that in place, the branch for two closed streams becomes simpler. The blocking child.wait() remains for runs with neither a deadline nor a stop check. In the other case no separate wait is needed, because pump with no open stream polls the watch alone until next_check. Until the exit is known, the deadline is still tested only after an unsuccessful try_wait, so a child that has already ended at that check is not reported as timed out there.

Callers can notice one thing beyond the shorter waits. With TakeReady, a background process used to have the rest of the tick to write something that drain_ready would then pick up. That window closes at the command's exit. It agrees with the documented meaning of taking only what the streams hold already, and output the command itself wrote before exiting is in the pipe by then. The bench driver calls wait_with_timeout with 60 seconds and the default mode, so it still waits for the streams to end. The clipboard code, which calls stop_group, just gets control back sooner.

None of this may reap early. peek_end always passes WNOWAIT, so the pid keeps naming the group until wait or kill_and_reap, and stop_group can still send its final SIGKILL to it. A test should run a shell that leaves a background sleep holding its output, use TakeReady, and check that the text is complete and that the call returns well before 100 ms, with some allowance for a loaded machine. A second test should stop a group whose leader exits on SIGTERM and check its status. The existing expectations about exit codes, signals and try_wait after reaping should hold as they are.

@@ -79,6 +79,71 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The wait status that reaping an ended child gives, from what waitid tells of it.
+int raw_status(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return (info.si_status & 0xff) << 8;
+    case CLD_DUMPED:
+      return (info.si_status & 0x7f) | 0x80;
+    default:  // CLD_KILLED
+      return info.si_status & 0x7f;
+  }
+}
+
+// Looks for the end of an unreaped child without reaping it: the pid stays ours, and names the
+// group, until the owner reaps it. Gives nullopt while the child runs; with `block` it waits for
+// the end instead. Failure: the OS error text.
+Result<std::optional<ExitStatus>> peek_end(pid_t pid, bool block) {
+  siginfo_t info{};
+  int w;
+  do {
+    w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return fail(last_os_error());
+  if (info.si_pid == 0) return std::optional<ExitStatus>();
+  return std::optional<ExitStatus>(ExitStatus{raw_status(info)});
+}
+
+// The time between two looks at a child that has no process descriptor to wait on.
+constexpr std::chrono::milliseconds LOOK_STEP{10};
+
+// Watches an unreaped child for its end, without reaping it. Its process descriptor turns
+// readable as the child ends, so one poll can wait for that and for the child's pipes together.
+// Where none is to be had (an old kernel, no descriptors left) the end has to be looked at in
+// steps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The entry to poll; without a process descriptor it holds -1, which poll skips.
+  pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // Whether the child has ended; an error counts as ended.
+  bool ended() const {
+    const auto end = peek_end(pid_, false);
+    return !end || end->has_value();
+  }
+
+  // When a poll on entry() that may last to `until` has to return for another look.
+  SteadyClock::time_point wake_by(SteadyClock::time_point until) const {
+    if (fd_.valid()) return until;
+    return std::min(until, SteadyClock::now() + LOOK_STEP);
+  }
+
+  // Blocks until the child has ended or `until` passes.
+  void wait_until(SteadyClock::time_point until) const {
+    while (!ended() && SteadyClock::now() < until) {
+      pollfd p = entry();
+      if (!poll_until(std::span(&p, 1), wake_by(until))) return;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+};
 
 // Owns the spawn attribute objects for the length of one spawn.
 struct SpawnSetup {
@@ -268,46 +333,21 @@
 Result<bool> Child::unlist_once_ended(bool block) {
   if (listed_ == nullptr) return true;
   // Looked at without reaping, so the group comes off its list before its pid is free again.
-  siginfo_t info{};
-  int w;
-  do {
-    w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) return fail(last_os_error());
-  if (info.si_pid == 0) return false;
+  const auto end = peek_end(pid_, block);
+  if (!end) return fail(end.error());
+  if (!end->has_value()) return false;
   unlist();
   return true;
 }
 
-namespace {
-
-// The wait status that reaping an ended child gives, from what waitid tells of it.
-int raw_status(const siginfo_t& info) {
-  switch (info.si_code) {
-    case CLD_EXITED:
-      return (info.si_status & 0xff) << 8;
-    case CLD_DUMPED:
-      return (info.si_status & 0x7f) | 0x80;
-    default:  // CLD_KILLED
-      return info.si_status & 0x7f;
-  }
-}
-
-}  // namespace
-
 Result<std::optional<ExitStatus>> Child::try_wait() {
   if (reaped_ || ended_) return std::optional<ExitStatus>(status_);
-  // Looked at without reaping: the pid stays ours, and names the group, until the owner reaps it.
-  siginfo_t info{};
-  int w;
-  do {
-    w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) return fail(last_os_error());
-  if (info.si_pid == 0) return std::optional<ExitStatus>();
-  ended_ = true;
-  status_.raw = raw_status(info);
-  return std::optional<ExitStatus>(status_);
+  auto end = peek_end(pid_, false);
+  if (end && *end) {
+    ended_ = true;
+    status_ = **end;
+  }
+  return end;
 }
 
 Result<ExitStatus> Child::wait() {
@@ -347,16 +387,6 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Whether an unreaped child has ended, without reaping it; an error counts as ended.
-bool ended_unreaped(pid_t pid) {
-  siginfo_t info{};
-  int w;
-  do {
-    w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-  } while (w < 0 && errno == EINTR);
-  return w < 0 || info.si_pid != 0;
-}
-
 }  // namespace
 
 void Child::stop_group() {
@@ -364,7 +394,6 @@
   // that the kernel may hand it to any new process, one leading a group of its own included. What
   // holds the output open may have left the group (setsid), so it keeps nothing taken.
   if (pid_ <= 0 || reaped_) return;
-  const auto outputs_closed = [&] { return pipe_closed(out_) && pipe_closed(err_); };
   auto since = SteadyClock::now();
   if (list_stopped()) {
     since = listed_->stopped_at();  // that stop sent the SIGTERM
@@ -372,15 +401,20 @@
     ::kill(-pid_, SIGTERM);
   }
   const auto until = since + STOP_GRACE;
-  for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
-    if ((ended_ || ended_unreaped(pid_)) && outputs_closed()) break;
-    // A hang-up ends the wait early; the leader's end is looked at every 10 ms.
-    pollfd fds[2];
+  const ExitWatch leader(pid_);
+  for (;;) {
+    // The output pipes that something still holds open: each is waited on for its hang-up.
+    pollfd fds[3];
     nfds_t n = 0;
     for (int fd : {out_, err_}) {
       if (!pipe_closed(fd)) fds[n++] = {fd, 0, 0};
     }
-    (void)poll_until(std::span(fds, n), std::min(until, now + std::chrono::milliseconds(10)));
+    const bool ended = ended_ || leader.ended();
+    if ((ended && n == 0) || SteadyClock::now() >= until) break;
+    // The leader's end wakes the wait too. Once it has ended its entry would stay ready, so then
+    // only the hang-ups are waited for.
+    if (!ended) fds[n++] = leader.entry();
+    (void)poll_until(std::span(fds, n), ended ? until : leader.wake_by(until));
   }
   ::kill(-pid_, SIGKILL);
   kill_and_reap();
@@ -413,10 +447,16 @@
   }
 }
 
-// Waits until a stream is ready or `until` passes (forever when absent), then reads what is
-// ready. Returns whether anything was ready.
-bool pump(Stream* streams[2], std::optional<Clock::time_point> until) {
-  pollfd fds[2];
+// What one pump came back with; neither when its time passed first.
+struct Woken {
+  bool read = false;   // a stream was ready
+  bool ended = false;  // the watched child has ended
+};
+
+// Waits until a stream is ready, the child of `watch` (when given) has ended, or `until` passes
+// (forever when absent), then reads what is ready.
+Woken pump(Stream* streams[2], std::optional<Clock::time_point> until, const ExitWatch* watch = nullptr) {
+  pollfd fds[3];
   Stream* owners[2];
   nfds_t n = 0;
   for (int i = 0; i < 2; ++i) {
@@ -424,41 +464,32 @@
     fds[n] = {streams[i]->fd, POLLIN, 0};
     owners[n++] = streams[i];
   }
+  const nfds_t readers = n;  // the watch's entry, if any, comes after the streams
+  if (watch != nullptr) fds[n++] = watch->entry();
   const auto ready = poll_until(std::span(fds, n), until);
   if (!ready) {
-    for (nfds_t i = 0; i < n; ++i) owners[i]->fd = -1;  // cannot wait on them: stop reading
-    return false;
-  }
-  for (nfds_t i = 0; i < n; ++i) {
+    for (nfds_t i = 0; i < readers; ++i) owners[i]->fd = -1;  // cannot wait on them: stop reading
+    return {};
+  }
+  Woken woken;
+  woken.ended = watch != nullptr && fds[readers].revents != 0;
+  for (nfds_t i = 0; i < readers; ++i) {
+    if (fds[i].revents == 0) continue;
+    woken.read = true;
     if (fds[i].revents & POLLNVAL) {
       owners[i]->fd = -1;
     } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
       read_chunk(*owners[i]);
     }
   }
-  return *ready > 0;
+  return woken;
 }
 
 // Takes what the streams hold already, an end of file included, without waiting for more.
 void drain_ready(Stream* streams[2]) {
   for (int round = 0; round < 16 && (streams[0]->open() || streams[1]->open()); ++round) {
-    if (!pump(streams, Clock::now())) break;
-  }
-}
-
-// Waits, without reaping, until the child has ended or `until` passes; true when it has ended.
-// Its pipes reach end of file a moment before it can be reaped, and the exit check's tick would
-// add up to 100 ms to every command.
-bool wait_for_end(pid_t pid, Clock::time_point until) {
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) {
-    (void)poll_until({}, until);  // no process descriptor here: the next tick will tell
-    return false;
-  }
-  UniqueFd owner(static_cast<int>(fd));
-  pollfd p{owner.get(), POLLIN, 0};
-  const auto ready = poll_until(std::span(&p, 1), until);
-  return ready && *ready > 0;
+    if (!pump(streams, Clock::now()).read) break;
+  }
 }
 
 // Time-outs beyond this (about 30 years) never pass; it keeps the deadline arithmetic in range.
@@ -502,6 +533,10 @@
   };
 
   std::optional<ExitStatus> status;
+  // Wakes the reading below as the child ends: waiting for the next tick would add up to 100 ms to
+  // a command whose streams have ended or are held open by something it started. Without a process
+  // descriptor the tick alone tells.
+  const ExitWatch watch(child.pid());
   auto next_check = start;
   for (;;) {
     if ((stop && stop()) || child.list_stopped()) return stopped();
@@ -519,18 +554,12 @@
         next_check = now + std::chrono::milliseconds(100);
       }
     }
-    if (!status && !out.open() && !err.open()) {
-      if (!deadline && !stop) {
-        // Both streams have ended and nothing bounds the wait: block in it rather than poll, so a
-        // short run costs only its own time.
-        auto ended = child.wait();
-        if (!ended) return fail("Error waiting for process: " + ended.error());
-        status = *ended;
-      } else {
-        // Nothing left to read: wait for the exit itself rather than for the next tick.
-        if (wait_for_end(child.pid(), next_check)) next_check = Clock::now();
-        continue;
-      }
+    if (!status && !out.open() && !err.open() && !deadline && !stop) {
+      // Both streams have ended and nothing bounds the wait: block in it rather than poll, so a
+      // short run costs only its own time.
+      auto ended = child.wait();
+      if (!ended) return fail("Error waiting for process: " + ended.error());
+      status = *ended;
     }
     if (status) {
       if (!out.open() && !err.open()) return finished(*status);
@@ -548,8 +577,14 @@
         return timed_out();
       }
     }
-    // Keep reading until the next exit check, or after the exit until the time-out.
-    pump(streams, status ? after_exit_until() : std::optional<Clock::time_point>(next_check));
+    // Keep reading: after the exit until the time-out, before it until the next exit check, which
+    // comes at once when the child ends. An ended child is no longer watched: it would wake every
+    // wait.
+    if (status) {
+      pump(streams, after_exit_until());
+    } else if (pump(streams, next_check, &watch).ended) {
+      next_check = Clock::now();
+    }
   }
 }
 
@@ -579,7 +614,7 @@
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
   }
   const auto until = Clock::now() + grace;
-  for (pid_t pid : pids_) wait_for_end(pid, until);
+  for (pid_t pid : pids_) ExitWatch(pid).wait_until(until);
 }
 
 Result<Captured> run_captured(const std::vector<std::string>& argv) {
